The editor benchmarks report what the open editor costs in CPU time, but say nothing about memory. An editor that runs a web view in several processes holds a good deal of it. Please have the three benchmarks that open a window also report memory as counters. The baseline needs the plug-in process. The editor and scope benchmarks need the plug-in, the helper and both WebKit processes, plus their sum, and the scope needs them for each phase. Shared libraries must not be counted once per process, and taking the figures must not disturb the CPU numbers.

The header comment describes this program as measuring CPU per process over a steady span, stream frames dropped and the native-call round trip. Memory is absent from that description and from the counters around the places I am changing. For an editor whose page lives in a helper with WebKit's own web and network processes beneath it, that leaves out a large part of the running cost. A change that doubles what the page keeps alive would pass through these benchmarks without moving a single figure.

The first choice is which number to read. Resident set size is the familiar one, but it counts every shared page in full for every process that maps it. The helper and the two WebKit processes probably map many of the same libraries, so adding their resident sizes would overstate the total. The proportional set size divides each shared page by the number of processes mapping it, so the figures can be summed honestly. The kernel gives it ready-made as the `Pss:` line of `/proc/<pid>/smaps_rollup`.

Parsing needs some care, because newer kernels also write lines such as `Pss_Anon:` and `Pss_Dirty:` in that file. I match on `Pss:` with the colon, so those lines cannot be mistaken for the total. The value is in units of 1024 bytes, although the kernel writes it as kB, so dividing by 1024 gives MiB. A line reading `Pss:  51200 kB` therefore becomes 50.0, and the counter names end in `mem_mib` to keep the unit plain.

The second choice is when to read. Producing `smaps_rollup` makes the kernel walk the target's whole address space. That time is charged to the process that asks, which here is the plug-in process whose CPU share is being measured. Sampling during the span, to catch a peak for instance, would put the measurement's own cost into `plugin_process_cpu_pct`. I read once per span, after its closing CPU values have been taken, and the comment on `memoryMiB` says so for whoever adds the next phase.

In `BM_EditorOpenWithAudioRunning` that means just after the message that the steady state is done. By then the per-thread shares have been collected and printed, so the walk does not appear in them either. It also comes before the round trip starts. The round trip makes a native call every 20 ms and piles its timings into an array in the page, and the existing comment already keeps that traffic out of the running cost. Memory should follow the same rule.

The scope benchmark has three phases, and one figure at the end would mostly describe the last of them. So `Span` gets a memory member next to its frame statistics, and `measure` fills it in its return expression. Braced initialisers are evaluated left to right, and `s1`, `a1`, `h1` and `w1` are already taken at that point, so the CPU shares are settled before the walk begins. The counters get the prefixes `moving_`, `analyzer_off_` and `rest_`, which let the analyzer's share of the page's memory be read off by comparison.

The baseline has no helper, so only the plug-in process applies there. I read it right after `self1` and `audio1`, while the window still holds the empty component, because once the content is cleared it would no longer be quite the same window. The baseline figure is what gives the editor's `plugin_process_mem_mib` a meaning: most of the process is probably JUCE and the processor, which are there with or without a page.

For the web and network processes I look the pids up inside `editorMemory` from the helper's pid, using `childNamed`. The scope benchmark has the helper's pid to hand, and passing one pid keeps the two callers identical. The lookup scans `/proc`, which costs something, but it happens outside the CPU span like the rest of the reading.

A process can be missing, or the kernel may be too old to offer the file. With a pid of -1 the path is `/proc/-1/smaps_rollup`, the text comes back empty, no line matches, and `memoryMiB` returns 0. Publishing that 0 would read as a process that uses no memory, which is worse than no figure. `reportMemory` therefore sets a counter only for a value above 0, and publishes `all_processes_mem_mib` only when all four values are known. A sum that silently lacks the web process would look like a big improvement.

Two worked cases show the difference. Suppose the editor benchmark ends its span with 90 MiB in the plug-in process, 40 in the helper, 160 in the web process and 10 in the network process. Today the run says nothing about any of that; afterwards it has those four counters and `all_processes_mem_mib` at 300. If the network process cannot be found, the other three still appear, while its own counter and the sum are left out. In the baseline the three other values stay at their default 0, so the only memory counter there is `plugin_process_mem_mib`.

There is a limit to how the plug-in figure should be read. All the benchmarks run in one process, so heap left behind by an earlier one can still be counted in a later one. The helper and WebKit processes belong to each editor, so their figures should not carry over in that way. Anyone comparing the plug-in process closely should run a single benchmark through the filter; I do not try to correct for it in code.

The existing counters keep their names and formulas, so earlier results remain comparable. Checking this is a matter of running the benchmark: the baseline should show one memory counter, the editor five, and the scope five for each prefix, with every sum equal to its four parts. I would also compare the plug-in process's value with the `Pss:` line read by hand while the window is open, since a unit mistake there would be off by a factor of about a thousand and easy to spot.

@@ -3,7 +3,9 @@
 // analyzer streams), then the page calling a native function every 20 ms.
 // Reports CPU per process over 10 s of steady state (the plug-in side split
 // into the audio thread and the rest; per thread of the plug-in process on
-// stderr), stream frames dropped, and the page's native-call round trip.
+// stderr), memory per process at the end of it (proportional set size, so the
+// processes add up), stream frames dropped, and the page's native-call round
+// trip.
 // Each runs on Xvfb as it comes and dressed as a 60 Hz desktop display (see
 // startDisplay); the baseline is the same window with an empty component.
 // BM_AnalyzerTickWork times the tick's own computing (two spectra and their
@@ -106,6 +108,55 @@
             return (pid_t) d.getFileName().getIntValue();
     }
     return -1;
+}
+
+// What a process holds in memory now, in MiB: its proportional set size, in
+// which a page shared by n processes counts 1/n, so that the figures of
+// several processes can be added. 0 when it cannot be read (no such process,
+// or a kernel without smaps_rollup). The kernel walks the whole address space
+// for it at the reader's expense: read it after a span's CPU times, never
+// within the span.
+double memoryMiB(pid_t pid)
+{
+    const auto lines = juce::StringArray::fromLines(
+        juce::File("/proc/" + juce::String(pid) + "/smaps_rollup").loadFileAsString());
+    for (auto& line : lines)
+        if (line.startsWith("Pss:")) // not Pss_Anon: and the like
+            return (double) line.fromFirstOccurrenceOf(":", false, false).trim().getLargeIntValue() / 1024.0;
+    return 0.0;
+}
+
+// The processes an open editor consists of, in MiB; 0 where unknown.
+struct EditorMemory
+{
+    double plugin = 0, helper = 0, web = 0, network = 0;
+};
+
+EditorMemory editorMemory(pid_t helper)
+{
+    EditorMemory m;
+    m.plugin = memoryMiB(::getpid());
+    m.helper = memoryMiB(helper);
+    m.web = memoryMiB(childNamed(helper, "WebKitWebProcess"));
+    m.network = memoryMiB(childNamed(helper, "WebKitNetworkProcess"));
+    return m;
+}
+
+// Unknown figures are left out: a 0 would read as a process without memory.
+void reportMemory(benchmark::State& state, const std::string& prefix, const EditorMemory& m)
+{
+    auto report = [&](const char* name, double mib)
+    {
+        if (mib > 0.0)
+            state.counters[prefix + name] = mib;
+    };
+    report("plugin_process_mem_mib", m.plugin);
+    report("helper_mem_mib", m.helper);
+    report("webkit_web_process_mem_mib", m.web);
+    report("webkit_network_process_mem_mib", m.network);
+    // The sum only when all of its parts are known.
+    if (m.plugin > 0.0 && m.helper > 0.0 && m.web > 0.0 && m.network > 0.0)
+        report("all_processes_mem_mib", m.plugin + m.helper + m.web + m.network);
 }
 
 // Argument 0: Xvfb as it comes, which reports no refresh rate, so JUCE 7
@@ -205,6 +256,10 @@
             runMessageLoopFor(kMeasureSeconds * 1000);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         const double self1 = selfCpu(), audio1 = audio.cpuSeconds();
+        // With the window still open; there is no helper here.
+        EditorMemory memory;
+        memory.plugin = memoryMiB(::getpid());
+        reportMemory(state, "", memory);
         audio.stop();
         window.clearContentComponent();
         state.counters["display_refresh_hz"] = juceRefreshRate();
@@ -287,6 +342,8 @@
             std::fprintf(stderr, "thread %-30s %6.2f %%\n", name.toRawUTF8(),
                          100.0 * (t - (threads0.count(name) ? threads0.at(name) : 0.0)) / wall);
         std::fprintf(stderr, "steady state: done\n");
+        // After the CPU times, and before the round trip adds its own garbage.
+        reportMemory(state, "", editorMemory(helper));
 
         // Then the round trip, measured separately so that its own traffic
         // (a native call every 20 ms) does not count as running cost.
@@ -503,6 +560,7 @@
         {
             double web, helper, editorSide;
             FrameStats frames;
+            EditorMemory memory; // at the end of the span
         };
         auto measure = [&](bool audioRunning)
         {
@@ -514,7 +572,7 @@
             const double s1 = selfCpu(), a1 = audioRunning ? audio.cpuSeconds() : a0, h1 = processCpu(helper),
                          w1 = processCpu(web);
             return Span { 100.0 * (w1 - w0) / wall, 100.0 * (h1 - h0) / wall, 100.0 * ((s1 - s0) - (a1 - a0)) / wall,
-                          scopeFrameStats(view) };
+                          scopeFrameStats(view), editorMemory(helper) };
         };
 
         Span moving {}, hidden {}, rest {};
@@ -539,6 +597,9 @@
 
         state.counters["display_refresh_hz"] = juceRefreshRate();
         state.counters["bands_on"] = (double) bandsOn;
+        reportMemory(state, "moving_", moving.memory);
+        reportMemory(state, "analyzer_off_", hidden.memory);
+        reportMemory(state, "rest_", rest.memory);
         state.counters["moving_webkit_web_process_cpu_pct"] = moving.web;
         state.counters["moving_helper_cpu_pct"] = moving.helper;
         state.counters["moving_plugin_editor_side_cpu_pct"] = moving.editorSide;
